The element tooltip is pieced together from long hand-written HTML format strings. The table and row markup is repeated in nearly every branch, and the same label-and-value row is spelled out many times. Looking up an element's design check is also written twice, once for the over-capacity halo and once for the tooltip, each time with a placeholder iterator that is awkward to read. Please restructure this so that the markup, the number formatting and the check lookup each have one home, which makes later tooltip rows safe to add. The tooltip text must stay identical, character for character, and the halo must appear exactly when it does today.

The tooltip is one string of small HTML tables, and the present code writes that HTML wherever it needs it. The opening format string holds the heading table and the geometry table together and takes ten arguments. After it, the unknown, strut and tie branches each write a complete table of their own, the axial force writes another, and the check rows open a table with one statement and close it with a different one much later. The fragment for a label with a right-aligned value recurs in most of these literals.

The cost is in changing it. Anyone who adds a row has to copy the markup, place the closing tags by eye and count format arguments against placeholders. A wrong tag in one branch shows up only when that branch runs, for example for an element whose type is not classified in the load case shown. Nothing in the structure ties an opening tag to its closing tag.

Number formatting has the same problem. The axial force builds a format such as "%.2f" from the decimals and then formats the value with it. The check rows build a whole row format in which the decimals sit between two other placeholders, so most percent signs in it are doubled. Both want one thing: a fixed-point number at a given number of decimals.

The design check lookup is the third repetition. Render and AppendCheckRows both fetch the case from GetCheckResults, search its elements map by the element id, and need an iterator even when the case is null. Render takes its stand-in from a decltype expression with a comment explaining why it is never compared, while AppendCheckRows names the map's const_iterator type. The question behind both is simply whether this element has a check in this case, and a pointer that may be null answers it directly.

So I add FindElementCheck, which returns the check or null. Render then needs a null test and the STM_CHECK_OVER_CAPACITY test, and AppendCheckRows returns early on null. The halo condition keeps its meaning: no case, no entry for the element, or a clear flag all give no halo. The surrounding test for pick == 0 and a locked model stays as it is.

For the markup I use a small class, CTooltipTable, that collects rows and writes the whole table in AppendTo. The tempting alternative is a writer that opens the table in its constructor and closes it in its destructor. I reject that because the tooltip function returns its string by value. A writer still alive at the return statement would close its table after the result had been initialised, so whether the closing tag reached the caller would depend on the copy being elided. An explicit AppendTo has no such trap and also keeps both table tags in one function.

The class knows only the row shapes that the tooltip has: the bold heading, a node with two coordinates, a label with a value, and a remark in a single cell. AddRow takes either a C string or a CString, because some values are a literal dash and others are formatted text. I do not make it a general HTML builder, since nothing here needs attributes or nesting.

These helpers live in unnamed namespaces in this source file. The element class is constructed by the manager and its declaration is shared, so I leave its members alone. AppendCheckRows is declared there as a private static function and keeps its signature. Only its body changes.

Identical text is the main constraint, and one detail needs care. The heading row today ends with two closing row tags, one more than it opens. It would be easy to tidy that up in passing, but the task asks for the same characters, so AddHeading writes both and a comment says why. Anyone who later wants to correct it has exactly one place to do so.

Take an element E1 without a suffix, whose type text is Element, with ends N1 at (0, 0) and N2 at (3, 4) and a thickness scale of 1. The present format gives a heading table with "Element E1", then rows with "0.0000," and "0.0000" for Node N1, "3.0000," and "4.0000" for Node N2, "5.0000" for Length and "1.0000" for Thickness Scale Factor. In the new code the coordinates, the length and the scale go through FixedText with kGeometryDecimals, which is 4. AddNodeRow puts the comma after the first coordinate, so the characters come out the same.

For the force, take -0.004 at 2 decimals. The threshold is 0.5 times 0.01, that is 0.005, so the present code sets the force to zero and prints "0.00" rather than "-0.00". ForceText applies the same strict comparison before it formats. A force of -0.006 is above the threshold and prints "-0.01" both before and after. I keep this rounding out of FixedText, because the check values are not rounded that way today.

The check rows have their own edge cases. With 3 decimals and the unit m, a required width of 0.25 on a tie gives "0.250 m" in the Width row, and the steel rows use the unit followed by ². QuantityText always writes a space before the unit, so an empty unit leaves a trailing space, as the present row format does. Utilisation stays at 3 decimals whatever the view setting is, and an incomplete check still shows a dash. The four remarks move into a small table in their present order, so an element with several flags lists them in the same sequence.

The type table deserves a second look because it joins two branches. STM_ELEMENT_NONE still gives "Unknown Type" with a dash. Otherwise the code asks for the strut name or the tie name, and a missing name gives a dash. Any type other than none and strut is still treated as a tie. The title helper keeps both rules for the suffix: in an input model it follows the entity's type, where an ordinary element gets none, and in other models it follows the record.

A test should compare complete tooltip strings rather than search for fragments, since the risk here is a lost or doubled tag. Useful cases are an unlocked element of unknown type, a locked strut and a locked tie with checks, an incomplete check with two flags set, and a locked element without any check, which must end after the axial force table. For the halo, it is enough to draw one element over capacity in the case shown and one that is over capacity only in another case.

@@ -28,6 +28,10 @@
 namespace {
 // Version 1 added the element type to the archive.
 constexpr std::int32_t kArchiveVersion = 1;
+// Decimals of coordinates, length and thickness scale in the tooltip, whatever the view's setting.
+constexpr int kGeometryDecimals = 4;
+// Decimals of the utilisation in the tooltip, also independent of the view's setting.
+constexpr int kUtilisationDecimals = 3;
 // Indices into the view's colour set; the colours below are fixed and do not follow the colour
 // style.
 constexpr int kColorBoundary = 2;
@@ -39,6 +43,15 @@
 const CVector kColorInner(1.0, 0.5, 0.8);
 // Used only for ordinary elements while the manager shows the beginning view.
 const CVector kColorBeginning(0.7, 0.7, 0.0);
+
+// The design check of an element in a load case; null when the case has no checks or none for
+// this element. The pointer lives as long as the model keeps its check results.
+const SStmCheckElement* FindElementCheck(const CStmModel& model, int idElement, int loadCase) {
+  const SStmCheckCase* checks = model.GetCheckResults().GetCase(loadCase);
+  if (!checks) return nullptr;
+  const auto found = checks->elements.find(idElement);
+  return found != checks->elements.end() ? &found->second : nullptr;
+}
 }  // namespace
 
 CStmEntityElement::CStmEntityElement() { Init(); }
@@ -232,11 +245,8 @@
   if (pick == 0 && model->IsLock()) {
     // A halo about the line, wider than any force line drawn over it, in a colour that reads on
     // both backgrounds: the element is over capacity in the case shown.
-    const SStmCheckCase* checks = model->GetCheckResults().GetCase(manager->GetIndexLoadConditionResult());
-    // When there are no checks a default iterator stands in; it is never compared, because checks
-    // is tested first.
-    const auto found = checks ? checks->elements.find(element->GetId()) : decltype(checks->elements.end())();
-    if (checks && found != checks->elements.end() && (found->second.nFlags & STM_CHECK_OVER_CAPACITY)) {
+    const SStmCheckElement* check = FindElementCheck(*model, element->GetId(), manager->GetIndexLoadConditionResult());
+    if (check && (check->nFlags & STM_CHECK_OVER_CAPACITY)) {
       // With the default thickness of 2, the halo is 10 wide.
       CUbGlState::LineWidth(static_cast<GLfloat>(m_dThickness + 8.0));
       CUbGlState::Color(kColorOverCapacity.x, kColorOverCapacity.y, kColorOverCapacity.z);
@@ -270,6 +280,101 @@
   CUbGlState::Enable(GL_DEPTH_TEST);
   CUbGlState::Enable(GL_LIGHTING);
 }
+
+// The parts the tooltip is made of. All of its markup is written here.
+namespace {
+// A number in fixed point at the given decimals.
+CString FixedText(double value, int decimals) {
+  CString format, text;
+  // The doubled percent sign leaves a format such as "%.2f" for 2 decimals.
+  format.Format("%%.%df", decimals);
+  text.Format(format.c_str(), value);
+  return text;
+}
+
+// A number followed by a space and its unit.
+CString QuantityText(double value, int decimals, const CString& unit) {
+  CString text = FixedText(value, decimals);
+  text.AppendFormat(" %s", unit.c_str());
+  return text;
+}
+
+// A force that rounds away at the shown decimals must not print as a negative zero.
+CString ForceText(double force, int decimals) {
+  if (std::fabs(force) < 0.5 * GetIntPower(10.0, -decimals)) force = 0.0;
+  return FixedText(force, decimals);
+}
+
+// One borderless table of the tooltip: rows are collected first, and AppendTo writes them between
+// the table's opening and closing tags.
+class CTooltipTable {
+public:
+  // The second closing row tag has no opening one; it is kept so that the tooltip text stays as
+  // it has always been.
+  void AddHeading(const CString& kind, const CString& title) {
+    m_strRows.AppendFormat("<tr><td><b>%s %s</b></td></tr></tr>", kind.c_str(), title.c_str());
+  }
+  // A node's name and its two coordinates in the drawing plane.
+  void AddNodeRow(const CString& name, const CDPoint& p) {
+    m_strRows.AppendFormat("<tr><td>Node %s</td><td align=right>%s,</td><td align=right>%s</td></tr>", name.c_str(),
+                           FixedText(p.x, kGeometryDecimals).c_str(), FixedText(p.y, kGeometryDecimals).c_str());
+  }
+  void AddRow(const char* label, const char* value) {
+    m_strRows.AppendFormat("<tr><td>%s</td><td align=right>%s</td></tr>", label, value);
+  }
+  void AddRow(const char* label, const CString& value) { AddRow(label, value.c_str()); }
+  // A remark without a value.
+  void AddNote(const char* note) { m_strRows.AppendFormat("<tr><td>%s</td></tr>", note); }
+
+  void AppendTo(CString& text) const {
+    text.AppendFormat("<table border=0>%s</table>", m_strRows.c_str());
+  }
+
+private:
+  CString m_strRows;
+};
+
+// The remarks for flagged checks, in the order the tooltip lists them.
+struct SCheckNote {
+  int nFlag;
+  const char* pszText;
+};
+const SCheckNote kCheckNotes[] = {
+    {STM_CHECK_OVER_CAPACITY, "Over capacity"},
+    {STM_CHECK_OUTSIDE, "Leaves the concrete"},
+    {STM_CHECK_OVERLAP, "Overlaps another region"},
+    {STM_CHECK_ANGLE, "Meets a tie at too small an angle"},
+};
+
+// The element's name and its place in the outline. In an input model the suffix follows the entity
+// type, and an ordinary element gets none. Otherwise it follows the record: boundary elements read
+// Outer and all others Inner.
+CString TitleText(const CStmModel& model, const CStmObjElement& element, int typeElement) {
+  CString title = element.GetName();
+  if (model.IsInputModel()) {
+    if (typeElement == CStmEntityElement::kTypeOuter) title += StmText(" - Outer");
+    if (typeElement == CStmEntityElement::kTypeInner) title += StmText(" - Inner");
+  } else {
+    title += element.IsBoundaryElement() ? StmText(" - Outer") : StmText(" - Inner");
+  }
+  return title;
+}
+
+// The type depends on the load case shown; any type that is neither none nor strut is shown as a
+// tie. A type without a name in the definitions shows a dash.
+void AppendTypeTable(const CStmModel& model, const CStmObjElement& element, int loadCase, CString& text) {
+  const EStmTypeElement type = element.GetType(loadCase);
+  CTooltipTable table;
+  if (type == STM_ELEMENT_NONE) {
+    table.AddRow("Unknown Type", "-");
+  } else {
+    const bool strut = type == STM_ELEMENT_STRUT;
+    const CString* name = strut ? model.GetStrutType(&element) : model.GetTieType(&element);
+    table.AddRow(strut ? "Strut Type" : "Tie Type", name ? name->c_str() : "-");
+  }
+  table.AppendTo(text);
+}
+}  // namespace
 
 CString CStmEntityElement::GetTooltipPropInfoTable() {
   CStmUbManager* manager = GetManager();
@@ -285,54 +390,30 @@
   const CStmObjNode* nodeEnd = element->GetNodeEnd();
   if (!nodeBegin || !nodeEnd) return CString();
 
-  CString title = element->GetName();
-  // In an input model the suffix follows the entity type, and an ordinary element gets none.
-  // Otherwise it follows the record: boundary elements read Outer and all others Inner.
-  if (model->IsInputModel()) {
-    if (m_nTypeElement == kTypeOuter) title += StmText(" - Outer");
-    if (m_nTypeElement == kTypeInner) title += StmText(" - Inner");
-  } else {
-    title += element->IsBoundaryElement() ? StmText(" - Outer") : StmText(" - Inner");
-  }
+  const CString title = TitleText(*model, *element, m_nTypeElement);
 
   const CDPoint begin = manager->GetPointPlane(m_vBegin);
   const CDPoint end = manager->GetPointPlane(m_vEnd);
   CString text;
-  text.Format(
-      "<table border=0><tr><td><b>%s %s</b></td></tr></tr></table><table border=0><tr><td>Node %s</td>"
-      "<td align=right>%.4f,</td><td align=right>%.4f</td></tr><tr><td>Node %s</td><td align=right>%.4f,</td>"
-      "<td align=right>%.4f</td></tr><tr><td>Length</td><td align=right>%.4f</td></tr><tr><td>Thickness Scale "
-      "Factor</td><td align=right>%.4f</td></tr></table>",
-      GetStringEntType().c_str(), title.c_str(), nodeBegin->GetName().c_str(), begin.x, begin.y,
-      nodeEnd->GetName().c_str(), end.x, end.y, element->GetLength(), element->GetThicknessScale());
+  CTooltipTable heading;
+  heading.AddHeading(GetStringEntType(), title);
+  heading.AppendTo(text);
+  CTooltipTable geometry;
+  geometry.AddNodeRow(nodeBegin->GetName(), begin);
+  geometry.AddNodeRow(nodeEnd->GetName(), end);
+  geometry.AddRow("Length", FixedText(element->GetLength(), kGeometryDecimals));
+  geometry.AddRow("Thickness Scale Factor", FixedText(element->GetThicknessScale(), kGeometryDecimals));
+  geometry.AppendTo(text);
 
   const int loadCase = manager->GetIndexLoadConditionResult();
-  // The type depends on the load case shown; any type that is neither none nor strut is shown as a
-  // tie.
-  const EStmTypeElement type = element->GetType(loadCase);
-  if (type == STM_ELEMENT_NONE) {
-    text += "<table border=0><tr><td>Unknown Type</td><td align=right>-</td></tr></table>";
-  } else if (type == STM_ELEMENT_STRUT) {
-    const CString* strut = model->GetStrutType(element);
-    text.AppendFormat("<table border=0><tr><td>Strut Type</td><td align=right>%s</td></tr></table>",
-                      strut ? strut->c_str() : "-");
-  } else {
-    const CString* tie = model->GetTieType(element);
-    text.AppendFormat("<table border=0><tr><td>Tie Type</td><td align=right>%s</td></tr></table>",
-                      tie ? tie->c_str() : "-");
-  }
+  AppendTypeTable(*model, *element, loadCase, text);
 
   // Force and check rows appear only while the model is locked.
   if (model->IsLock()) {
     const int decimals = view->GetFixedPointNumber();
-    double force = element->GetResultAxialForce(loadCase);
-    // A force that rounds away at the shown decimals must not print as a negative zero.
-    if (std::fabs(force) < 0.5 * GetIntPower(10.0, -decimals)) force = 0.0;
-    CString format, value;
-    // The doubled percent signs leave a format such as "%.2f" for 2 decimals.
-    format.Format("%%.%df", decimals);
-    value.Format(format.c_str(), force);
-    text.AppendFormat("<table border=0><tr><td>Axial Force</td><td align=right>%s</td></tr></table>", value.c_str());
+    CTooltipTable result;
+    result.AddRow("Axial Force", ForceText(element->GetResultAxialForce(loadCase), decimals));
+    result.AppendTo(text);
     AppendCheckRows(*model, element->GetId(), loadCase, decimals, text);
   }
   return text;
@@ -343,37 +424,31 @@
 // provided steel, in the length unit squared. Each check flag that is set adds its own row.
 void CStmEntityElement::AppendCheckRows(const CStmModel& model, int idElement, int loadCase, int decimals,
                                         CString& text) {
-  const SStmCheckCase* checks = model.GetCheckResults().GetCase(loadCase);
-  const auto found = checks ? checks->elements.find(idElement) : std::map<int, SStmCheckElement>::const_iterator();
-  if (!checks || found == checks->elements.end()) return;
-  const SStmCheckElement& check = found->second;
+  const SStmCheckElement* found = FindElementCheck(model, idElement, loadCase);
+  if (!found) return;
+  const SStmCheckElement& check = *found;
   const CString& unit = model.GetUnitLength();
-  CString format;
-  // Each row shows a label, then the value at the shown decimals, then a unit; 3 decimals gives
-  // "%.3f".
-  format.Format("<tr><td>%%s</td><td align=right>%%.%df %%s</td></tr>", decimals);
-  text += "<table border=0>";
   const bool strut = check.dForce < 0.0;
-  text.AppendFormat(format.c_str(), strut ? "Required Width" : "Width", check.dWidthRequired, unit.c_str());
+  CTooltipTable table;
+  table.AddRow(strut ? "Required Width" : "Width", QuantityText(check.dWidthRequired, decimals, unit));
   if (strut) {
-    text.AppendFormat(format.c_str(), "Available Width", check.dWidthAvailable, unit.c_str());
+    table.AddRow("Available Width", QuantityText(check.dWidthAvailable, decimals, unit));
   } else {
     const CString area = unit + "²";
-    text.AppendFormat(format.c_str(), "Required Steel", check.dSteelRequired, area.c_str());
-    text.AppendFormat(format.c_str(), "Provided Steel", check.dSteelProvided, area.c_str());
+    table.AddRow("Required Steel", QuantityText(check.dSteelRequired, decimals, area));
+    table.AddRow("Provided Steel", QuantityText(check.dSteelProvided, decimals, area));
   }
   // An incomplete check shows a dash instead of a utilisation figure.
   if (check.nFlags & STM_CHECK_INCOMPLETE) {
-    text += "<tr><td>Utilisation</td><td align=right>-</td></tr>";
+    table.AddRow("Utilisation", "-");
   } else {
-    text.AppendFormat("<tr><td>Utilisation</td><td align=right>%.3f</td></tr>", check.dUtilisation);
-  }
-  text.AppendFormat("<tr><td>Clause</td><td align=right>%s</td></tr>", check.strClause.c_str());
-  if (check.nFlags & STM_CHECK_OVER_CAPACITY) text += "<tr><td>Over capacity</td></tr>";
-  if (check.nFlags & STM_CHECK_OUTSIDE) text += "<tr><td>Leaves the concrete</td></tr>";
-  if (check.nFlags & STM_CHECK_OVERLAP) text += "<tr><td>Overlaps another region</td></tr>";
-  if (check.nFlags & STM_CHECK_ANGLE) text += "<tr><td>Meets a tie at too small an angle</td></tr>";
-  text += "</table>";
+    table.AddRow("Utilisation", FixedText(check.dUtilisation, kUtilisationDecimals));
+  }
+  table.AddRow("Clause", check.strClause.c_str());
+  for (const SCheckNote& note : kCheckNotes) {
+    if (check.nFlags & note.nFlag) table.AddNote(note.pszText);
+  }
+  table.AppendTo(text);
 }
 
 void CStmEntityElement::Serialize(CArchive& ar) {
